The file monitor wakes up for every change in the watched file's folder, and most of those changes can concern other files. Each wake-up still repeats work whose answer is already known: it converts the same path again, searches the watcher's file list, and looks an absent file up on disk a second time. In a busy folder this adds up on the main thread.

Make handling a folder event as cheap as one look at the file. Rewrites, replacements and reappearances must be reported just as they are now, and unrelated files must still report nothing.

The hot path here is check(), which runs for both fileChanged and directoryChanged. The folder's watch fires whenever any entry in the folder is created, renamed or deleted, so in a shared folder most calls probably concern some other file. The monitor lives on the main thread, so whatever check() spends is spent there.

Each call does one thing it really needs: the stat that produces the current FileVersion. Around it sits repeated work. versionOf() calls QFile::encodeName on a path that is const for the monitor's lifetime, so the same bytes are built each time. watchFile() then asks m_watcher.files() for its list and searches it by string comparison. If the path is not in that list, it also calls QFileInfo::exists, although the stat just made has already answered that in now.exists.

The encoded path is easy: I compute it once in the constructor, next to m_path, and let versionOf() take the QByteArray. The watch needs more care, because QFileSystemWatcher drops a file by itself when the file is deleted or renamed away. A flag set only when I call addPath or removePath would therefore go stale. The watcher announces such a loss through fileChanged, after it has updated its own list, so that is the one signal on which I have to consult files(). The fileChanged handler refreshes m_fileWatched and then runs check(), while directoryChanged goes straight to check() and trusts the flag.

I considered an early return at the top of check() when the version is unchanged. It would be wrong without knowing the watch state: a file moved away and back keeps its inode, size and modification time, yet its watch is gone. If the folder event is handled first, the version is equal and nothing happens; when fileChanged follows, the flag becomes false and watchFile() adds the path again. Once the flag exists, the remaining steps are plain comparisons, so an early return gains nothing. I also rule out delaying or merging events with a timer, because that would change when the callback runs.

Take a monitor whose file is absent while a neighbour is created in the folder. At present check() encodes the path, stat fails, files() does not contain the path, and QFileInfo::exists looks it up a second time before now == m_version returns. Afterwards there is one failed stat, now.exists is false, watchFile(false) does nothing, and the same comparison returns. With the file present and watched, the stat stays and the encoding and the list search go away.

Now take a replacement where the inode goes from 40 to 41 on the same device. Both forms remove the old watch, add the path again, store the new version and call reportChange() once; a second event for the same replacement then finds equal versions and stays silent. The new form clears m_fileWatched beside removePath, and sets it from the result of addPath. If addPath fails, the flag stays false and the next event tries again, as the search of files() achieves today.

begin() needs its own treatment. It takes m_version before it watches the folder, so a file created between those two steps is absent in m_version, and no folder event will announce it. Passing m_version.exists to watchFile() would leave that file unwatched. I keep a fresh QFileInfo::exists there, since begin() runs once and its cost does not matter. I also leave the order of the steps alone, because taking the version later could swallow a change that is reported today.

Tests should pin down behaviour rather than speed: a rewrite after a replacement is still reported, which proves that the new file is watched, and so is a rewrite after the file is moved away and back. A file that is absent at the start should be reported when it appears and again when it is rewritten in place. Creating neighbours in the folder should report nothing in either state.

@@ -23,10 +23,10 @@
     bool operator==(const FileVersion&) const = default;
 };
 
-FileVersion versionOf(const QString& path)
+FileVersion versionOf(const QByteArray& encodedPath)
 {
     struct stat status { };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(encodedPath.constData(), &status) != 0)
         return {};
     return {true,
             status.st_dev,
@@ -39,36 +39,51 @@
 class FileWatchHotplugMonitor final : public HotplugMonitor {
 public:
     explicit FileWatchHotplugMonitor(QString path)
-        : m_path(QFileInfo(path).absoluteFilePath()), m_folder(QFileInfo(m_path).absolutePath())
+        : m_path(QFileInfo(path).absoluteFilePath()),
+          m_encodedPath(QFile::encodeName(m_path)),
+          m_folder(QFileInfo(m_path).absolutePath())
     {
     }
 
 protected:
     void begin() override
     {
-        m_version = versionOf(m_path);
+        m_version = versionOf(m_encodedPath);
         // The folder's watch sees the file renamed into place; the file's own
         // watch sees it rewritten, and is lost when the file is replaced.
         m_watcher.addPath(m_folder);
-        watchFile();
-        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { check(); });
+        // Looked up anew: the file may have appeared since its version was taken.
+        watchFile(QFileInfo::exists(m_path));
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { onFileChanged(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, [this] { check(); });
     }
 
 private:
-    void watchFile()
+    void watchFile(bool exists)
     {
-        if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-            m_watcher.addPath(m_path);
+        if (!m_fileWatched && exists)
+            m_fileWatched = m_watcher.addPath(m_path);
     }
 
+    void onFileChanged()
+    {
+        // The watcher itself drops a file that was deleted or renamed away,
+        // and this signal is what tells of it.
+        m_fileWatched = m_watcher.files().contains(m_path);
+        check();
+    }
+
+    // Runs for every change in the folder, mostly of other files: one stat,
+    // and no more unless the file changed or its watch is missing.
     void check()
     {
-        const FileVersion now = versionOf(m_path);
+        const FileVersion now = versionOf(m_encodedPath);
         // A replaced file is a new one; the old watch may still follow the old.
-        if (now.inode != m_version.inode || now.device != m_version.device)
+        if (m_fileWatched && (now.inode != m_version.inode || now.device != m_version.device)) {
             m_watcher.removePath(m_path);
-        watchFile();
+            m_fileWatched = false;
+        }
+        watchFile(now.exists);
         if (now == m_version)
             return;
         m_version = now;
@@ -77,9 +92,11 @@
     }
 
     const QString m_path;
+    const QByteArray m_encodedPath; // m_path as stat() takes it
     const QString m_folder;
     QFileSystemWatcher m_watcher;
     FileVersion m_version;
+    bool m_fileWatched = false; // whether m_watcher holds m_path
 };
 
 } // namespace
